Lower-casing gets Greek words wrong when they end in a capital sigma. to_lower always turns Σ into σ, but Greek writes ς at the end of a word, and Unicode's full lower-case mapping makes the same distinction. A phrase in capitals such as "ΟΔΟΣ" therefore becomes "οδοσ" and does not equal the same phrase typed as "οδος". Please make a capital sigma that ends a word become ς, including when punctuation or accents follow it. A sigma at the start or in the middle of a word, or standing alone, should still give σ.

to_lower maps each character without looking at its neighbours. An ill-formed byte is copied, U+0130 has its own branch because its lower case is two characters, and everything else goes through utf8proc_tolower, which sees one code point at a time. That is enough for nearly all letters, but capital sigma, U+03A3, has two lower-case forms, and the choice depends on where it stands in the word. A function that receives only the code point cannot make that choice, so it always gives U+03C3.

The effect is visible when two spellings of the same text are compared. With "ΟΔΟΣ" the present code gives "οδοσ", whose last two bytes are CF 83. The normal lower-case spelling "οδος" ends in ς, bytes CF 82, and passes through unchanged because it is lower case already. The two results differ, although they are the same word in two cases. The phrase selection builds its keys by passing the Spanish and English text through to_lower, so a Greek word quoted in a phrase can give two keys.

Unicode's rule for this is called Final_Sigma. A capital sigma becomes ς when a cased letter stands before it and no cased letter follows it, and in both directions certain characters, called case-ignorable, are skipped. These are combining marks, format characters, modifier letters and symbols, and punctuation that can occur inside a word, such as the apostrophe. I want to follow that rule instead of testing whether the next byte is a space, because the simple test would fail on "ΟΔΟΣ." and on a sigma followed by a quotation mark.

Each character therefore needs one of three roles: cased, ignorable or other. utf8proc_category supplies most of this. Upper-case, lower-case and title-case letters are cased, while the categories MN, ME, CF, LM and SK are ignorable. The word-internal punctuation has no category of its own, so I list those code points explicitly, from the ASCII apostrophe, full stop and colon to their full-width forms. This is a close reading of the two Unicode properties, not an exact copy: a few symbols, such as circled letters, count as cased in Unicode but have a symbol category here. That seems acceptable beside a Greek sigma.

For the text before the sigma, I keep a boolean, after_cased, while the loop runs. A cased character sets it, an ignorable one leaves it alone, and any other character clears it. The alternative is to walk backwards from each sigma, but stepping back through UTF-8 means finding character starts and coping with broken sequences again. The forward loop has already decoded those characters, so remembering one fact is simpler. The price is one category lookup per character, which I expect to be small beside decoding and encoding.

For the text after the sigma, a short look ahead is unavoidable. It starts after the sigma's own bytes, skips ignorable characters, and stops at the first character that is not ignorable, or at the end of the text. It runs only for a capital sigma that has a cased letter before it. Because another sigma is itself cased and stops the scan, two sigmas never scan the same run of marks ahead of them, so the total work stays proportional to the length of the text.

Under the new rule, "ΟΔΟΣ" reaches the sigma at byte 6 with after_cased true, and the look ahead starts at byte 8, which is the end of the text. The result is "οδος". With "ΣΑΣ" the first sigma has no letter before it and gives σ, while the last one gives ς, so the result is "σας" where the present code gives "σασ". A lone "Σ" still gives "σ", since nothing cased precedes it.

Ill-formed bytes need a defined role too. decode_character reports them with code point -1, and I treat that as other. A broken byte thus ends a word on either side, and it is still copied unchanged. The explicit check for negative values comes before the category lookup, so the library is never asked about one. Invalid input otherwise behaves as it does now.

Nothing else in to_lower has to move. Only U+03A3 takes the new branch, so a σ that someone typed at the end of a word is left alone; the function changes case and does not correct spelling. The result is still two bytes for either form of sigma. The respelling code also lower-cases its input through this function, but it probably has no interest in Greek letters. If any lower-cased keys are saved between runs, that still has to be checked, because keys for such Greek words change.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", and the lone sigma to "σ". A sigma in mid-word, as in "ΜΟΥΣΙΚΗ", must stay σ. I would also cover "ΟΔΟΣ." and "ΟΔΟΣ ΑΒ", which both need ς, and "ΑΣ'Α", where the apostrophe is skipped and the following letter keeps σ. A combining accent between the preceding letter and the sigma, and an invalid byte right after the sigma, complete the set, with the U+0130 result checked alongside them.

@@ -13,6 +13,59 @@
 // Continuation bytes have the form 10xxxxxx. For example, 0xA9 & 0xC0 is 0x80.
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a character means to a capital sigma that looks for letters around it.
+enum class CaseRole { cased, ignorable, other };
+
+// Follows Unicode's Cased and Case_Ignorable properties by general category, plus the punctuation
+// that may stand inside a word. An ill-formed byte, whose code point is negative, is other.
+CaseRole case_role(std::int32_t code_point) {
+    if (code_point < 0)
+        return CaseRole::other;
+    switch (code_point) {
+    case 0x27: // apostrophe
+    case 0x2E: // full stop
+    case 0x3A: // colon
+    case 0xB7: // middle dot
+    case 0x387: // Greek ano teleia
+    case 0x55F: // Armenian abbreviation mark
+    case 0x5F4: // Hebrew gershayim
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x2024: // one dot leader
+    case 0x2027: // hyphenation point
+    case 0xFE13: // presentation forms of the colon and the full stop
+    case 0xFE52:
+    case 0xFE55:
+    case 0xFF07: // full-width apostrophe, full stop and colon
+    case 0xFF0E:
+    case 0xFF1A: return CaseRole::ignorable;
+    default: break;
+    }
+    switch (utf8proc_category(code_point)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT: return CaseRole::cased;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK: return CaseRole::ignorable;
+    default: return CaseRole::other;
+    }
+}
+
+// True when the first character from byte `at` on that is not ignorable is a cased letter.
+bool is_cased_letter_ahead(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const DecodedCharacter d = decode_character(text, at);
+        const CaseRole role = case_role(d.code_point);
+        if (role != CaseRole::ignorable)
+            return role == CaseRole::cased;
+        at += d.length;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +151,8 @@
 }
 
 std::string to_lower(std::string_view text) {
+    // True while a cased letter lies behind, with only ignorable characters since.
+    bool after_cased = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -108,9 +163,16 @@
         } else if (d.code_point == 0x130) {
             // The one unconditional lower-case mapping to two characters: İ → i + combining dot.
             out += "i\xCC\x87";
+        } else if (d.code_point == 0x3A3 && after_cased &&
+                   !is_cased_letter_ahead(text, at + d.length)) {
+            // A capital sigma that ends a word: Σ → ς, not σ.
+            out += "\xCF\x82";
         } else {
             append_utf8(out, static_cast<char32_t>(utf8proc_tolower(d.code_point)));
         }
+        const CaseRole role = case_role(d.code_point);
+        if (role != CaseRole::ignorable)
+            after_cased = role == CaseRole::cased;
         at += d.length;
     }
     return out;
